When a fabric session to a worker ends early, the log often does not say why. A link that does not come up, a failed handshake, an offer or report that cannot be sent, a missing or unexpected answer and a heartbeat that stops all end it silently. Services are also skipped silently when their address is unusable, the worker gives them no port, or the worker names one that was not offered. Each of these cases should leave a log line with the worker and the cause, so that an operator can tell them apart. A session that the supervisor aborts should not be reported as a fault, and return values must stay as they are.

The session function returns a bool that only says whether the ssh link came up. That is enough for a supervisor to decide what to do next, but it drops the cause. After the race between the connect and the timer, index 1 and an empty `wire` both become a bare `co_return false`. Further on, a failed hello, an unsent offer, a wait without a message and an answer of the wrong type all become a bare `co_return true`.

For an operator these ends look identical: the fabric services are missing and nothing is written. A refused offer is the exception, because it already produces a warning with the worker and the reason. I want the other ends to be as informative as that one, without changing what the function returns.

The information is mostly at hand. `connect_dial` yields a `TransportFault` whose `text()` describes the failure. `ChannelWatchdog` documents `fired()` as the reason behind a channel that it closed, so a wait that ran out of time can be told from a link that ended. An unexpected answer carries its own `kTag`, and a `ctl::Error` carries a message text.

I considered turning the bool into a richer result and letting the caller log it. However, `fabric_session` and `fabric_session_fn` are used by the serving code and by an integration test, and the supervisor takes a function of this shape. Changing that type would spread into other files for the sake of a log line, so reporting where the cause is known is the smaller and safer way.

The ends after the link is up share one shape, so a helper, `report_end`, writes "fabric session ended" with the worker, a stage and a reason. The stages are handshake, idle, offer, reply, report and watch. With a fixed message and a separate stage field, one search finds them all and the field still separates them.

An abort needs care. The closer registered for it closes the control channel, so the waiting session sees a wait without a message, exactly as if the worker had gone. Warning about that would blame the worker for a decision of our own supervisor. `report_end` therefore returns at once when `abort` is set and `aborted()` is true. The header allows a null `abort`, so the pointer is tested first.

The reason for a failed wait comes from `wait_end`. If the watchdog fired, it names the limit in milliseconds; otherwise it uses the text that the caller supplies. I use it only for the hello and for the waits on the channel. A failed send gets its own fixed reason, because `fired()` says nothing about why a send did not go through.

Take a worker that stops sending heartbeats while the default `watch_limit` of ten seconds applies. Today `next_message` gives nothing, the loop breaks and no line explains it. With the new lines the log has a warning with stage "watch" and reason "the limit of 10000 ms passed". If the link drops before that limit, the reason reads "the control channel ended or failed" instead.

A link that does not come up is different, because it can happen at every dial to a machine that is switched off. The logging header describes the debug lines of the programs' own targets, such as each redial of a link, as being for someone who asks for them. I follow that and write these two cases at debug level, one with the connect limit and one with the text of the fault. Whoever investigates a worker has to raise the filter for them.

The answer to the offer has two silent forms. A `ctl::Error` currently fails the `FabricAssigned` test and ends the session with its text unread, so it gets its own branch, which logs that text. Any other type is logged with its tag in a field called `got`. I avoid the field name "message", because the logger uses a field of that name to replace the record's message. Text from the worker goes through `shown_text`, as the refusal's reason already does.

The assignment loop hides partial failures. Suppose we offer `db` at "localhost:5432" and `cache` at "localhost", and the worker assigns ports to `db` and to an unknown `extra`. Today `extra` is skipped by the null check without a word, and nothing mentions `cache`, whose address has no colon and so does not split into host and port. With the new lines, `cache` gets a warning with its address, `extra` gets one with its port, and `db` goes on to its forward request as before.

I check our own services in a separate pass before the forward requests. This gives at most one line per offered service, however often the worker repeats a name, and a slow forward request does not delay it. A service with an unusable address is reported for that and not also for a missing port, since the address is what has to be corrected. The existing `if (!target) continue;` stays in the loop. Names that we never offered come from the worker, so their lines stop after `kWorkerListRows`.

One limit remains in the handshake. The failed `hello` probably carries an error with more detail, but its type and text form still have to be checked before I log them. For now the line says either that the limit passed or that the hello exchange failed, which already separates a silent worker from an exchange that broke. The unsent report is logged before `cancel_all`, so the cause appears even if the cancellations take time.

A test should capture the records and pin down the stage and reason for a worker that never answers the offer, with a short `reply_limit`, and for one that closes the link in the same place. It should also cover a `ctl::Error` answer, an assignment with a missing and an unknown name, and an abort during the heartbeat watch, which must leave no "fabric session ended" record. The return value deserves a check in each case: false when the link did not come up, true afterwards.

@@ -66,6 +66,35 @@
   return nullptr;
 }
 
+bool assigned_named(const std::vector<proto::fabric::FabricEntry>& bindings,
+                    const std::string& name) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const auto& binding) { return binding.name == name; });
+}
+
+std::string_view message_tag(const ctl::Control& message) {
+  return std::visit([](const auto& m) { return m.kTag; }, message);
+}
+
+constexpr std::string_view kChannelEnded = "the control channel ended or failed";
+constexpr std::string_view kNotSent = "the message could not be sent";
+
+/// Why a wait gave no message: its limit when the watchdog ended it, `otherwise` when not.
+std::string wait_end(const ChannelWatchdog& dog, std::chrono::milliseconds limit,
+                     std::string_view otherwise) {
+  if (!dog.fired()) return std::string(otherwise);
+  return "the limit of " + std::to_string(limit.count()) + " ms passed";
+}
+
+/// Logs at which stage a session whose link was up ended, and why. An aborted session ends by
+/// the supervisor's own decision, which is no fault of the worker: nothing is logged for it.
+void report_end(const std::shared_ptr<LinkAbort>& abort, const std::string& worker,
+                std::string_view stage, std::string_view reason) {
+  if (abort && abort->aborted()) return;
+  MV_WARN(kFabricSessionTarget, "fabric session ended",
+          {{"worker", worker}, {"stage", stage}, {"reason", reason}});
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -108,9 +137,18 @@
   auto connect = core::wire::SshWire::connect_dial(std::move(program), dial, paths, settings.ssh);
   auto expiry = limit.async_wait(asio::use_awaitable);
   auto raced = co_await (std::move(connect) || std::move(expiry));
-  if (raced.index() == 1) co_return false;
+  // A worker that is off fails like this at every dial: debug lines, for one who asks for them.
+  if (raced.index() == 1) {
+    MV_DEBUG(kFabricSessionTarget, "fabric link did not come up within its limit",
+             {{"worker", row.id}, {"limit_ms", settings.connect_limit.count()}});
+    co_return false;
+  }
   auto& wire = std::get<0>(raced);
-  if (!wire) co_return false;
+  if (!wire) {
+    MV_DEBUG(kFabricSessionTarget, "fabric link did not come up",
+             {{"worker", row.id}, {"error", wire.error().text()}});
+    co_return false;
+  }
 
   // From here on the link came up.
   std::shared_ptr<core::wire::ByteStream> stream(std::move(*wire));
@@ -139,13 +177,20 @@
   std::optional<std::string> hello_air = air;
   auto hello = co_await core::wire::handshake::client_hello(
       mux, incoming, std::move(client_id), std::move(client_version), std::move(hello_air), ours);
-  if (!hello) co_return true;
+  if (!hello) {
+    report_end(abort, row.id, "handshake",
+               wait_end(*dog, settings.handshake_limit, "the hello exchange failed"));
+    co_return true;
+  }
 
   if (!has_fabric_cap(hello->welcome)) {
     MV_INFO(kFabricSessionTarget, "worker has no fabric cap - link idle", {{"worker", row.id}});
     for (;;) {
       auto message = co_await next_message(incoming, *dog, settings.idle_limit);
-      if (!message) co_return true;
+      if (!message) {
+        report_end(abort, row.id, "idle", wait_end(*dog, settings.idle_limit, kChannelEnded));
+        co_return true;
+      }
     }
   }
 
@@ -153,14 +198,20 @@
   offer.air_id = *air;
   for (const auto& s : services) offer.services.push_back(s.to_wire());
   ctl::Control offer_message = std::move(offer);
-  if (!co_await mux.send_control(offer_message)) co_return true;
+  if (!co_await mux.send_control(offer_message)) {
+    report_end(abort, row.id, "offer", kNotSent);
+    co_return true;
+  }
 
   std::vector<proto::fabric::FabricEntry> bindings;
   dog->arm(settings.reply_limit);
   for (;;) {
     // One limit for the whole reply: pongs and heartbeats do not extend it.
     std::optional<core::wire::ControlItem> item = co_await incoming.control.receive();
-    if (!item || !*item) co_return true;
+    if (!item || !*item) {
+      report_end(abort, row.id, "reply", wait_end(*dog, settings.reply_limit, kChannelEnded));
+      co_return true;
+    }
     ctl::Control& message = **item;
     if (std::holds_alternative<ctl::Pong>(message) ||
         std::holds_alternative<ctl::Heartbeat>(message)) {
@@ -171,8 +222,17 @@
               {{"worker", row.id}, {"reason", shown_text(refused->reason)}});
       co_return true;
     }
+    if (auto* failed = std::get_if<ctl::Error>(&message)) {
+      MV_WARN(kFabricSessionTarget, "worker answered the fabric offer with an error",
+              {{"worker", row.id}, {"error", shown_text(failed->message)}});
+      co_return true;
+    }
     auto* assigned = std::get_if<ctl::FabricAssigned>(&message);
-    if (assigned == nullptr) co_return true;
+    if (assigned == nullptr) {
+      MV_WARN(kFabricSessionTarget, "unexpected answer to the fabric offer",
+              {{"worker", row.id}, {"got", message_tag(message)}});
+      co_return true;
+    }
     bindings = std::move(assigned->bindings);
     break;
   }
@@ -180,10 +240,30 @@
   // The forward requests have no limit of their own; the worker's silence meanwhile is not the
   // session's end.
   dog->disarm();
+  // The offered services that get no forward request, one line for each.
+  for (const auto& s : services) {
+    if (!s.air_host_port()) {
+      MV_WARN(kFabricSessionTarget, "service address is not host:port - NOT forwarding it",
+              {{"worker", row.id}, {"service", s.name}, {"air", s.air}});
+    } else if (!assigned_named(bindings, s.name)) {
+      MV_WARN(kFabricSessionTarget, "worker assigned no port to this service",
+              {{"worker", row.id}, {"service", s.name}});
+    }
+  }
   std::vector<std::string> names;
+  std::size_t unoffered = 0;
   for (const auto& binding : bindings) {
     const core::fabric::ServiceDecl* service = offered_named(services, binding.name);
-    if (service == nullptr) continue;
+    if (service == nullptr) {
+      // The worker's words again: no more lines than the live map keeps entries.
+      if (++unoffered <= kWorkerListRows) {
+        MV_WARN(kFabricSessionTarget, "worker assigned a port to a service that was not offered",
+                {{"worker", row.id},
+                 {"service", shown_text(binding.name)},
+                 {"port", static_cast<std::uint64_t>(binding.port)}});
+      }
+      continue;
+    }
     auto target = service->air_host_port();
     if (!target) continue;
     core::wire::mux::RemoteForward fwd{"127.0.0.1", binding.port, target->first, target->second};
@@ -204,6 +284,7 @@
   up.names = names;
   ctl::Control up_message = std::move(up);
   if (!co_await mux.send_control(up_message)) {
+    report_end(abort, row.id, "report", kNotSent);
     co_await forwards.cancel_all();
     co_return true;
   }
@@ -214,7 +295,10 @@
 
   for (;;) {
     auto message = co_await next_message(incoming, *dog, settings.watch_limit);
-    if (!message) break;
+    if (!message) {
+      report_end(abort, row.id, "watch", wait_end(*dog, settings.watch_limit, kChannelEnded));
+      break;
+    }
     auto* hb = std::get_if<ctl::Heartbeat>(&*message);
     if (hb == nullptr) continue;
     // The worker's words go into the log: as many entries and as much of each as the live map
